The seed generator exits with status 0 even when a seed file could not be opened or fully written, so a build step can go on with a missing or cut-off corpus and nobody notices. A failure to create a target directory, a failed open and an incomplete write should each give a message on stderr naming the path. The remaining seeds should still be written, and the run should then exit with status 1.

The helper `write` constructs a `std::ofstream`, calls `out.write` and returns without looking at the stream state. An `ofstream` does not throw by default: a failed open sets failbit, and the following `write` does nothing. The data may also still be in the stream's buffer when the function ends. The destructor then flushes it, and an error at that point is lost. `main` ends in a plain `return 0`, so none of these failures reaches the caller. Directory creation behaves differently, because the overload of `fs::create_directories` used here throws `fs::filesystem_error`. `write` does not catch it, so it probably ends the program abruptly instead of with a readable message.

Two inputs show the difference. Suppose `fuzz_translations/numbered.json` already exists under the output directory as a directory. Today the open fails, nothing is written for that seed, and the program still exits with 0. With the change, stderr gets a line with that path and "cannot open the file for writing", and the exit status is 1. Now suppose the output path is a regular file. Today `create_directories` throws on the first seed. With the change, each call to `write` reports the directory it could not create, with the system's message in brackets, and the status is again 1.

I considered throwing from `write` and catching in `main`, which would stop at the first failure. That would need a handler around the whole of `main`, and one blocked file would keep all later seeds from being written. The seeds do not depend on each other, so I prefer to report and continue. A `failed` flag next to `root` fits the way this file already keeps its state, and the calls to `write` and `writeText` stay as they are. The cost is repeated messages when the whole output path is unusable, which I accept because each one names the directory that could not be created.

The order of the checks matters. The `std::error_code` overload gives no error when the directory already exists, so repeated runs into the same output directory keep working. The stream is tested once after opening, so that a failed open gets its own message. It is tested again after an explicit `close()`, because a full disk may only show up when the buffer is flushed. A file that fails at this second check may stay behind incomplete. I do not delete it, since the message names it and the exit status marks the run as unusable. `std::error_code` also calls for including `<system_error>` directly.

A test should run the generator into a fresh directory and expect status 0 and no error output, then run it again into the same directory with the same result. A third run, with a directory in the place of one seed file, should give status 1, a message with that path, and the other seeds present. The bytes passed to `out.write` are the same as before, so the contents of successfully written seeds do not change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "formats/testing/text_fixtures.h"
 #include "formats/text_table.h"
@@ -15,12 +16,33 @@
 namespace {
 // Output directory; each target's files go under root/target.
 fs::path root;
+// Set once a seed could not be written; decides the exit status.
+bool failed = false;
+// Names the path and the reason on stderr and marks the run as failed.
+void reportFailure(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "icx_text_formats_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+  failed = true;
+}
 // Creates root/target when needed and writes the bytes as one binary file, replacing a file of the
-// same name.
+// same name. A failure is reported and does not keep the other seeds from being written.
 void write(const std::string& target, const std::string& name, const Bytes& data) {
-  fs::create_directories(root / target);
-  std::ofstream out(root / target / name, std::ios::binary);
+  const fs::path dir = root / target;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    reportFailure(dir, "cannot create the directory (" + ec.message() + ")");
+    return;
+  }
+  const fs::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    reportFailure(file, "cannot open the file for writing");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Closing flushes the buffer; some errors (a full disk) show only then.
+  out.close();
+  if (!out) reportFailure(file, "cannot write the whole file");
 }
 // Writes the string's bytes unchanged, so the JSON seeds keep their exact characters.
 void writeText(const std::string& target, const std::string& name, const std::string& text) {
@@ -70,5 +92,5 @@
   writeText("fuzz_translations", "texts.json", R"(["Null","",null,"Drei"])");
   // Numeric string keys next to a key whose value is a number instead of a string.
   writeText("fuzz_translations", "numbered.json", R"({"0":"a","12":"b","x":1})");
-  return 0;
+  return failed ? 1 : 0;
 }
